Changing the delay time of the delay-line filters while sound is in the line garbles that sound. A longer delay leaves a stretch of silence in the middle of the stored samples, and some of them come out too early. A shorter delay can drop the newest samples, keep older ones and play them in the wrong order. After a change of length, the most recent samples that still fit should come out in their original order, each delayed by the new length. When the line gets longer, the silence should come first. Setting the current length again should leave the line untouched.

The line is circular: the cell at writeIndex is the oldest sample, and the cell just before it is the newest. re_dline treats the memory as if it were linear. When it grows the buffer, it copies the cells to the same positions and leaves writeIndex alone. When the new length fits in the existing buffer, it clears everything from cell L on and wraps writeIndex. Neither branch considers where the oldest sample lies, so the result is right only when writeIndex happens to sit in a convenient place.

A small example shows the growing case. Take a length and capacity of 4, cells 2, 3, 4, 1 and writeIndex 3, which is the state after samples 1 to 4 arrive in that order. Growing to 6 gives cells 2, 3, 4, 1, 0, 0 with writeIndex still 3, so the stored values are read as 1, 0, 0, 2, 3, 4. Sample 1 comes out after a delay of 4 instead of 6, and the silence separates it from sample 2. The correct sequence is 0, 0, 1, 2, 3, 4.

Shrinking the same line to 2 is worse. The present code keeps cells 0 and 1, which hold 2 and 3, and wraps writeIndex from 3 to 1. The line then plays 3 followed by 2, while sample 4, the newest one, is lost. A line of two samples should hold 3 and 4 and play them in that order.

I handle both directions with one step after any allocation. The number of samples to keep is the smaller of the old and new lengths, and the oldest of them lies that many cells behind writeIndex, modulo the old length. Rotating the old line so that this cell comes first puts the kept samples in order from cell 0. The remaining old cells are then cleared. In the shrinking example the cells become 3, 4, 0, 0 with writeIndex 0. In the growing example they become 1, 2, 3, 4, 0, 0 with writeIndex 4, so the two silent cells are read before sample 1.

I could put the silence at the start of the line and leave writeIndex at 0, which would sound the same. Keeping the samples at the front is better, because the unused cells are then already zero and no second move is needed. It also preserves the present guarantee that going from 1000 to 400 and back to 1000 leaves cells 400 to 999 silent. I use std::rotate because it works in place. A time value can arrive during the audio pass, and only a line longer than any before may allocate, so a temporary buffer is not acceptable here.

A few edge cases need care. At construction the old length is presumably 0, so the kept count is 0, orv::wrap returns 0 for a zero length, and the rotate and fill both work on empty ranges. An allocation failure still throws before the old line or writeIndex changes. If the requested length equals the current one, I return at once. A control input may well repeat the same time, and there is no reason to move a whole line for that.

setsamplerate also goes through re_dline, so it gets the same ordering. It does not resample the contents: going from 44100 to 48000 Hz with 1323 samples gives 1440 cells, and the 117 additional ones are silence that plays first. I state this in a comment there. One visible consequence is that writeIndex can be nonzero after a line grows, even when the line is silent. That does not affect the sound, but code that inspects the member directly would notice it.

A test should fill a short line with distinct values, leave writeIndex away from zero, and resize it in both directions. It should check the read order from writeIndex against the two examples above, since checking only which cells are zero would miss the fault. It should also set the same length again and compare the cells and writeIndex, then shrink and regrow the line to confirm that no discarded sample returns.

@@ -4,7 +4,8 @@
  * which kout or aprocess computes each block. The four line filters differ mainly in the step they
  * hand to runLine, which reads the oldest cell, lets the step overwrite it and moves writeIndex
  * on. That loop relies on re_dline keeping length at one or more, writeIndex inside the line and
- * the cells beyond length at zero. Refused inputs throw C strings.
+ * the cells beyond length at zero. A change of length keeps the newest samples that fit, in order,
+ * so that each comes out one new line length after it went in. Refused inputs throw C strings.
  */
 #include "DelayLineFilters.h"
 
@@ -202,6 +203,8 @@
 void allpass::re_dline(int L) {
     if (L < 1) L = 1;
     if (L > MAX_DELAY) throw MEMORY_TEXT;
+    // A control input may repeat the same time over and over; the line is right as it is.
+    if (L == length) return;
     if (L > allocated) {
         // Allocated before the old line is released, so the throw below leaves the object usable.
         // The new cells beyond the copied ones are zero.
@@ -211,12 +214,21 @@
         delete[] line;
         line = fresh;
         allocated = L;
-    } else {
-        // Clears what the shorter line leaves behind. Going from 1000 samples to 400 and back to
-        // 1000, cells 400 to 999 then read as silence, not as old sound.
-        std::fill(line + L, line + allocated, 0.0f);
-        writeIndex = orv::wrap(writeIndex, L);
-    }
+    }
+    // The line is circular, so its samples are first put in order from cell 0 on, beginning with
+    // the oldest one that the new length keeps. This works in place, since a line that fits in the
+    // memory at hand must not allocate.
+    // Cells 2, 3, 4, 1 with writeIndex 3 were fed 1 to 4 in that order. Cut to 2 samples, the line
+    // becomes 3, 4 and plays 3 next. Extended to 6, it becomes 1, 2, 3, 4, 0, 0 with writeIndex 4
+    // and plays the two zeros before the 1.
+    const int kept = std::min(L, length);
+    const int oldest = orv::wrap(writeIndex - kept, length);
+    std::rotate(line, line + oldest, line + length);
+    // Clears what the shorter line leaves behind. Going from 1000 samples to 400 and back to
+    // 1000, cells 400 to 999 then read as silence, not as old sound.
+    std::fill(line + kept, line + length, 0.0f);
+    // A longer line goes on at its first silent cell, any other at its oldest sample.
+    writeIndex = kept < L ? kept : 0;
     length = L;
 }
 
@@ -251,6 +263,8 @@
     // It needs the old rate, so it comes before the assignment.
     const double rescaled = (double)length * (double)rate / (double)samplerate;
     samplerate = (float)rate;
+    // The samples in the line are not resampled. From 1323 to 1440, the 117 additional cells are
+    // silence that plays before them.
     const int L = orv::toInt(rescaled);
     re_dline(L < 1 ? 1 : L);
 }
